The bill tests check four cells of the total row, so a fill that blanked or overwrote another cell there would pass unnoticed. On a bill of two pages, the row's remaining cells should be shown to keep the template's text, because shops print what their template says.

expectTotalRow compares columns 1, 2, 5 and 9 of row 10, and its own comment admits that the other cells of that row are not checked. Those four columns are the ones bill_cell names for the total row, and fillSaleBill promises that everything the bill does not write stays the template's. For the remaining columns 3, 4, 6, 7, 8 and 10, the helper does not pin that promise. If a fill emptied column 3 of row 10, every comparison in expectTotalRow would still succeed.

I prefer a separate test to widening expectTotalRow. The helper receives only the filled pages, so it would need the template as a further argument, and its present calls would have to change. Comparing against the delivered sheet alone would also be weak wherever its cells are blank, since an emptied blank cell looks the same as an untouched one. A plain sheet of 13 rows and 10 columns avoids that: each cell of row 10 gets a distinct text, so clearing, overwriting and shifting all show up. It has no merged ranges, so the check is about the fill alone.

Six lines are the smallest bill with both kinds of page. With quantity n and amount 10n, page 1 must show 15 and 150 under the sheet's own label 样1, and page 2 must show 21 and 210 under 总 合 计. Column 3 must read 样3 on both pages. A fill that blanked it would give an empty text there: the four present comparisons accept that, while the new one fails. Page 2 matters separately because the label is replaced there, and the same sheet is filled again for each page.

fill takes its sheet by value, so the test's own sheet still holds the marked texts when the pages are compared with it. The comment in expectTotalRow has to change too, since it would otherwise claim that nothing checks those cells. The helper's four comparisons stay as they are.

@@ -131,7 +131,8 @@
 void expectTotalRow(const Filled& filled, int page, const QString& label, const char* capitals,
                     const char* quantity, const char* amount)
 {
-    // Checks only columns 1, 2, 5 and 9 of row 10; the other cells of that row are not checked.
+    // Checks only columns 1, 2, 5 and 9 of row 10, the ones the bill writes; the other cells of
+    // that row are checked in TheTotalRowsOtherCellsKeepTheTemplatesText.
     EXPECT_EQ(filled.at(page, 10, 1), label) << "page " << page;
     EXPECT_EQ(filled.at(page, 10, 2), QString::fromUtf8(capitals)) << "page " << page;
     EXPECT_EQ(filled.at(page, 10, 5), QString::fromUtf8(quantity)) << "page " << page;
@@ -241,6 +242,23 @@
     for (int r = 6; r <= 9; ++r)
         EXPECT_EQ(goodsRow(filled, 2, r), QStringList(10, QString())) << "row " << r << " of page 2";
     expectTotalRow(filled, 2, QStringLiteral("总 合 计"), "捌拾捌点捌伍", "15", "88.85");
+}
+
+TEST(BillFill, TheTotalRowsOtherCellsKeepTheTemplatesText)
+{
+    // A plain sheet with a different text in each cell of row 10, so that a cell the fill
+    // empties, overwrites or shifts shows.
+    text::GridTable sheet;
+    sheet.initTableSize(TemplateRows, 10);
+    for (int c = 1; c <= 10; ++c)
+        sheet.setTableCellText(10, c, QStringLiteral("样%1").arg(c));
+    const Filled filled = fill(sheet, billOf(6));
+    ASSERT_EQ(filled.pages(), 2);
+    expectTotalRow(filled, 1, QStringLiteral("样1"), "壹佰伍拾", "15", "150");
+    expectTotalRow(filled, 2, QStringLiteral("总 合 计"), "贰佰壹拾", "21", "210");
+    for (int page = 1; page <= 2; ++page)
+        for (const int c : {3, 4, 6, 7, 8, 10})
+            EXPECT_EQ(filled.at(page, 10, c), sheet.cellText(10, c)) << "page " << page << ", column " << c;
 }
 
 TEST(BillFill, PageSumsAndCapitalsAreExact)
